When an offscreen target changes size, its old picture is thrown away and the new colour texture has undefined contents until the next draw or clear. A picture kept between refreshes, such as the minimap, can therefore show garbage after a resize. A target that already holds a picture should keep showing it, stretched to the new sides, until its owner redraws it. If the driver cannot hold both pictures at once, the resize should still succeed as it does today, without the old picture. Failed resizes must still leave the target empty. Callers must read the texture and framebuffer names again after a resize.

Today resize() calls release() before it has created anything new. From that point the old framebuffer, colour texture and depth renderbuffer are gone, and the new colour texture is allocated without pixels. The comment beside that allocation says plainly that the contents are undefined until something is drawn or cleared. For a pass that redraws every frame this hardly matters. RenderTarget is also meant for a minimap kept between its refreshes, though, and there the undefined texture can be sampled for as long as the owner waits before redrawing.

The cause is the order of the steps, so the order is what I change. The old device objects have to survive until the new framebuffer is known to be complete, and then their colours can be copied across. Clearing the new texture instead would remove the garbage, but the minimap would go blank until its refresh, and a clear would also depend on the caller's clear colour. A copy keeps something recognisable in view, and gl::BlitFramebuffer is already among the loaded calls, so no shader or vertex setup is needed.

To hold the old objects I use a local RenderTarget called old and swap the names and sides into it once the requested sides have been validated. Its destructor calls release(), so the old objects are freed on whichever path the function returns. The swap also leaves this target with zeros, which is the state the generating calls start from today. The early release() can go, because the fail lambda calls release() itself: a request for 0 by 100 still empties the target and returns false with the same text.

Take a target of 100 by 100 that is resized to 200 by 200 with smooth false. Under the present lines, the pixel at (10, 10) of the new texture is undefined. With the blit, its centre at 10.5 maps to 5.25 in the old picture, so nearest filtering gives it the colour of old texel (5, 5). With smooth true the blit uses GL_LINEAR, so the copy follows the same choice as the magnification filter of the new texture. A change of aspect ratio distorts the picture until the next redraw, which I accept for a stand-in. Repeated resizes without a redraw also soften a smooth picture a little each time.

The scissor test needs care, because it limits a blit just as it limits a draw. If the caller has left it enabled with a box of 64 by 64 at the origin, only that corner of the 200 by 200 picture would be filled and the rest would stay undefined. I therefore query GL_SCISSOR_TEST through gl::GetIntegerv, disable the test for the copy, and enable it again only if it was on. Colour and depth masks do not affect a blit, so they need no handling.

Only the colours are copied. The depth renderbuffer belongs to the pass that draws the picture, and what a later pass shows is the colour texture. The new depth contents therefore stay undefined after a resize, as they are now, and a pass that uses depth testing still has to clear them first.

Holding both targets at once raises peak memory, and that could turn a resize that succeeds today into a failure. When the new target is unusable and an old one is still held, I release both and call resize() again. The second call finds nothing to preserve, so it makes the same attempt as today and cannot recurse further. If it fails too, for instance because the sides exceed the driver's limits, it goes through fail with the existing message and the target holds nothing. The price is one extra attempt on a path that is already failing.

Two effects on callers matter. Because the old names are still in use while the new ones are generated, colour() and framebuffer() return different names after a change of size that succeeds at the first attempt, whereas a driver may reuse them today. Code that stores a name across a resize was never safe, and callers probably fetch it afresh, but that is worth checking. The default framebuffer is still bound at the end, since binding 0 to GL_FRAMEBUFFER resets both the read and the draw binding that the copy sets.

A test with a real context should fill a target with two differently coloured halves, resize it, and read pixels well inside each half. It should repeat this with a small scissor box enabled and confirm that the test is still enabled afterwards. Resizing a filled target to sides of 0 should return false and leave ready() false. The path that gives up the old picture is harder to provoke reliably, but an oversized request at least exercises the second attempt and its final failure.

@@ -1,11 +1,38 @@
 /*
  * Makes and frees a framebuffer with a colour texture and a depth renderbuffer. resize() keeps a
- * target of the right size and otherwise rebuilds it from nothing, so the old picture is lost;
- * every failure passes through release(), which leaves names and sides at 0.
+ * target of the right size and otherwise builds a new one beside it, stretches the old picture
+ * over the new sides and then frees the old one. Only when the driver refuses the new target is
+ * the old one freed first, and its picture lost, for a second try. Every failure passes through
+ * release(), which leaves names and sides at 0.
  */
 #include "render/RenderTarget.h"
 
+#include <utility>
+
 namespace fg {
+
+namespace {
+
+// Stretches the colours of `from` over the whole framebuffer `to`, whose sides are `width` and
+// `height`. Depths are not copied, as only the colours are ever shown. Leaves both framebuffers
+// bound, one for reading and one for drawing.
+void copyPicture(const RenderTarget& from, GLuint to, int width, int height, bool smooth) {
+    // The scissor box cuts a blit as it cuts a draw, and the caller may have left it on.
+    GLint scissored = 0;
+    gl::GetIntegerv(GL_SCISSOR_TEST, &scissored);
+    if (scissored) {
+        gl::Disable(GL_SCISSOR_TEST);
+    }
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl::BlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, width, height,
+                        GL_COLOR_BUFFER_BIT, smooth ? GL_LINEAR : GL_NEAREST);
+    if (scissored) {
+        gl::Enable(GL_SCISSOR_TEST);
+    }
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     release();
@@ -33,7 +60,6 @@
         }
         return true;
     }
-    release();
     auto fail = [&](const char* why) {
         release();
         if (err) {
@@ -44,6 +70,14 @@
     if (width <= 0 || height <= 0) {
         return fail("an offscreen picture needs sides of at least one pixel");
     }
+    // Holds the present objects until their picture is copied; its destructor frees them on
+    // every way out. This target is empty from here on.
+    RenderTarget old;
+    std::swap(framebuffer_, old.framebuffer_);
+    std::swap(colour_, old.colour_);
+    std::swap(depth_, old.depth_);
+    std::swap(width_, old.width_);
+    std::swap(height_, old.height_);
     while (gl::GetError() != GL_NO_ERROR) {
         // errors of earlier calls are not this target's
     }
@@ -51,7 +85,8 @@
     gl::GenTextures(1, &colour_);
     gl::GenRenderbuffers(1, &depth_);
     gl::BindTexture(GL_TEXTURE_2D, colour_);
-    // No pixels are supplied: the contents are undefined until something is drawn or cleared.
+    // No pixels are supplied: the contents are undefined until the old picture is copied in or,
+    // where there is none, until something is drawn or cleared.
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    nullptr);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -70,10 +105,21 @@
     while (gl::GetError() != GL_NO_ERROR) {
         refused = true;  // a size beyond the driver's limits shows up here
     }
+    const bool usable = complete && !refused;
+    if (usable && old.ready()) {
+        copyPicture(old, framebuffer_, width, height, smooth);
+    }
     // Leaves the default framebuffer bound, whatever was bound before, so a caller in the middle
     // of a pass must bind its own again.
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete || refused) {
+    if (!usable) {
+        if (old.ready()) {
+            // The old picture may take the memory that the new one lacks, so it is given up.
+            // The second try has no old picture and so cannot come here again.
+            old.release();
+            release();
+            return resize(width, height, smooth, err);
+        }
         return fail("the driver cannot draw into an offscreen picture of that size");
     }
     // Recorded only on success, as the early return above trusts these sides.
